The operating-point page draws the setpoint, the feedback, the comparator output and the motor voltage one above the other. Nothing on the plot helps a student read the four at the same instant, so the way the comparator output follows from the two squares is hard to see. While the animation runs, we want a vertical time cursor that sweeps repeatedly across these waveforms and marks each signal's level where it stands. A short French sentence on the page should explain it. The cursor must leave no trail, and the curves and texts it passes over must stay intact.

The page plots the locked loop's signals as fixed curves stacked on one time scale of 80 pixels per millisecond. The setpoint and the feedback are squares a quarter period apart, the comparator output toggles every 20 pixels, and the motor voltage is a triangle between y 330 and 390. The point of stacking them is to compare them at one instant, yet each frame only draws the polylines again in the same place. A student has to carry a vertical line down the stack by eye to see that the output is high exactly where the two squares differ.

A moving cursor suits this page because it is already an animation driven by `PageStep`. Static guide lines at every switching would be simpler, but they would add seven or eight verticals to a crowded plot and would not show a level on the triangle. A single cursor shows one instant at a time, and a short thick mark on each signal gives its level there.

The difficulty is that the canvas is persistent. The frame is drawn over the previous one, which is what lets the ramps grow one pixel per step. A cursor that is merely drawn at a new x in each frame would therefore leave a comb of verticals behind it. Clearing the whole area is not possible either, because it would take the ramp pixels of the earlier frames with it.

The antenna shows the pattern to follow: `drawTurningAntenna` receives the earlier angles so that it can wipe the old positions. I do the same with `drawTimeCursor`, which takes a step and a colour. Called with `p - 1` and `BtnFace`, it repeats exactly the strokes of the previous frame in the background colour. Called with `p` and `Olive`, it draws the new ones. Since the geometry depends on the step alone, the wipe covers the same pixels at any scale of the canvas, and no state has to be kept between frames.

The order within the frame matters. Wiping also removes whatever curve or text pixels lay under the old cursor, so it has to come before the texts and the waveforms, both of which are drawn again in full. The new cursor comes after the waveform loop, so that its marks sit on top of the curves. I put the wipe after the diagram and the antenna rather than at the very start of the function, because the pen persists on the canvas and the wipe leaves it 3 pixels wide in button face. The next code that uses the pen is the waveform loop, which sets both width and colour for itself.

The end of the frame needs the same care. The new cursor is drawn just before `canvas.setPenWidth(1)` and `canvas.setPenColor(Blue)`, so the time axis and everything after it start from the same pen as today. I also avoid filled dots for the marks. Using the brush brings back an opaque text background, and that would alter the state the page hands on; plain strokes do not touch it.

Next comes the choice of positions. All the level changes fall on multiples of 20, from x 400 to 540, and at such an x a square has two levels at once. If the cursor starts at 401 and moves 2 pixels per step, it only ever stands on odd x, so each signal has one definite level. Seventy places take it from 401 to 539, after which it starts again. Steps 2 to 250 therefore give three full sweeps and part of a fourth.

To find a level, `levelAt` looks for the segment of the polyline whose ends lie strictly on either side of x and interpolates along it. The vertical edges of the squares can never match, because both their ends have the same x. On a horizontal stretch the interpolation returns the level itself. On the triangle the slope is 60 pixels over 20, so the integer division is exact.

At step 12 the present code draws the curves and nothing else over them. With the cursor, step 12 gives x 421, and the marks stand at y 150 on the setpoint, 210 on the feedback, 310 on the comparator output and 333 on the triangle. Both squares are high and the output is low. At step 2, x is 401 and the marks are at 150, 250, 270 and 387: the squares differ and the output is high.

The wrap and the first frame are the two edge cases. At step 72 the cursor is back at 401, and the wipe for step 71 lands on 539, so the jump leaves nothing behind. At step 2 there is no earlier cursor, and a remainder taken for step 1 would be negative, so the wipe is skipped there. The page is documented as running from step 2 to 250, so no lower step needs a place.

`Waveforms` also holds the two red mean lines and the thick black divider, which are not signals to be read. I add a `marked` member that defaults to false and set it on the four signals, rather than guess from the colour or the number of points. The explanation goes into `PageTexts` at y 370 and 385, between the existing line at 355 and the one that, going by the page's layout, probably follows at 400. The comment at the top of the file also has to change, since it says that everything but the ramps is simply redrawn whole.

A test should draw consecutive steps and check that the cursor column of one step is free of `Olive` at the next, including from step 71 to step 72. It should also check the mark positions at steps 2 and 12, and that the ramp pixels of earlier steps survive. If the program keeps reference pictures of this page, they will differ by the cursor, its marks and the two text lines, and that difference is intended; whether such pictures exist still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame of the locked loop at its operating point from the page step: the loop diagram,
- * the turning antenna, the texts, the fixed waveforms, then one new pixel of each phase ramp.
+ * the turning antenna, the texts, the fixed waveforms, the time cursor sweeping over them, then
+ * one new pixel of each phase ramp.
  * Everything but the ramps is redrawn whole each frame. The ramps grow only because earlier
- * frames' pixels stay on the canvas. From ExplanationFrom on, a second text block and the gap
- * marker are added over the stretch already plotted.
+ * frames' pixels stay on the canvas; for the same reason the cursor's previous place is wiped
+ * before the texts and waveforms it crossed are drawn again. From ExplanationFrom on, a second
+ * text block and the gap marker are added over the stretch already plotted.
  */
 #include "pages/closedloop/operating_point_page.h"
 
@@ -52,6 +54,9 @@
     {545, 350, Sans, 8, Red, QStringLiteral("2,5V")},
     {100, 265, Sans, 8, Red, QStringLiteral("Sa valeur moyenne U0 = 2,5V.")},
     {1, 355, Sans, 8, Red, QStringLiteral("de valeur moyenne inchangée 2,5V (signal 'utile')")},
+    // What the time cursor shows, in its colour.
+    {1, 370, Sans, 8, Olive, QStringLiteral("Le curseur montre les quatre signaux au même instant : la sortie")},
+    {1, 385, Sans, 8, Olive, QStringLiteral("du comparateur est à 5V quand la consigne et le retour diffèrent.")},
     // The Greek letters, in the gaps above.
     {70, 165, Symbol, 8, Blue, QStringLiteral("j")},
     {97, 165, Symbol, 8, Blue, QStringLiteral("p")},
@@ -88,20 +93,26 @@
 };
 
 // The locked loop's signals over 140 pixels (80 pixels per millisecond).
-struct Waveform { TColor colour; int width; std::vector<QPoint> points; };
+struct Waveform
+{
+    TColor colour;
+    int width;
+    std::vector<QPoint> points;
+    bool marked = false; // a signal whose level the time cursor marks
+};
 // At 80 px per millisecond, the blue setpoint changes level every 40 px, a 1 kHz square. The black
 // feedback does so 20 px later, a quarter period behind. The green output toggles every 20 px, a 2
 // kHz square with equal high and low time, so its mean lies half way, at y 290, where the first
 // red line is. The blue triangle swings between y 330 and 390 about the second red line at 360.
 // The thick black line parts the waves from the ramp plot.
 const Waveform Waveforms[] = {
-    {Blue, 1, {{400, 190}, {400, 150}, {440, 150}, {440, 190}, {480, 190}, {480, 150}, {520, 150}, {520, 190}, {540, 190}}},
-    {Black, 1, {{400, 250}, {420, 250}, {420, 210}, {460, 210}, {460, 250}, {500, 250}, {500, 210}, {540, 210}, {540, 250}}},
+    {Blue, 1, {{400, 190}, {400, 150}, {440, 150}, {440, 190}, {480, 190}, {480, 150}, {520, 150}, {520, 190}, {540, 190}}, true},
+    {Black, 1, {{400, 250}, {420, 250}, {420, 210}, {460, 210}, {460, 250}, {500, 250}, {500, 210}, {540, 210}, {540, 250}}, true},
     {Green, 1, {{400, 310}, {400, 270}, {420, 270}, {420, 310}, {440, 310}, {440, 270}, {460, 270}, {460, 310},
-                {480, 310}, {480, 270}, {500, 270}, {500, 310}, {520, 310}, {520, 270}, {540, 270}, {540, 310}}},
+                {480, 310}, {480, 270}, {500, 270}, {500, 310}, {520, 310}, {520, 270}, {540, 270}, {540, 310}}, true},
     {Red, 1, {{400, 290}, {540, 290}}},
     {Red, 1, {{400, 360}, {540, 360}}},
-    {Blue, 1, {{400, 390}, {420, 330}, {440, 390}, {460, 330}, {480, 390}, {500, 330}, {520, 390}, {540, 330}}},
+    {Blue, 1, {{400, 390}, {420, 330}, {440, 390}, {460, 330}, {480, 390}, {500, 330}, {520, 390}, {540, 330}}, true},
     {Black, 2, {{580, 150}, {580, 400}}},
 };
 
@@ -127,6 +138,46 @@
 // By this step the ramps have reached x 720, past the marker at 700, so the marker appears over an
 // already drawn stretch.
 constexpr int ExplanationFrom = 201;
+
+// The page's first step, where the time cursor starts.
+constexpr int FirstStep = 2;
+// The cursor goes from x 401 to 539 by 2 pixels a step, then starts again. It stands on odd x
+// only: the signals switch at multiples of 20, so each has a single level under it.
+constexpr int CursorLeft = 401;
+constexpr int CursorAdvance = 2;
+constexpr int CursorPlaces = 70;
+// It overshoots the waves, y 150 to 390, a little at both ends.
+constexpr int CursorTop = 145;
+constexpr int CursorBottom = 395;
+
+// The y of a waveform at x, which must not be the x of one of its points.
+int levelAt(const std::vector<QPoint> &points, int x)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint a = points[i - 1], b = points[i];
+        if (a.x() < x && x < b.x())
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return points.back().y();
+}
+
+// The cursor of one step, with a thick mark at each signal's level; the button face wipes it.
+void drawTimeCursor(Canvas &canvas, int step, TColor colour)
+{
+    const int x = CursorLeft + CursorAdvance * ((step - FirstStep) % CursorPlaces);
+    canvas.setPenColor(colour);
+    canvas.setPenWidth(1);
+    const Segment line[] = {{{x, CursorTop}, {x, CursorBottom}}};
+    drawSegments(canvas, line);
+    canvas.setPenWidth(3);
+    for (const Waveform &w : Waveforms) {
+        if (!w.marked)
+            continue;
+        const int y = levelAt(w.points, x);
+        const Segment mark[] = {{{x - 2, y}, {x + 3, y}}};
+        drawSegments(canvas, mark);
+    }
+}
 }
 
 void OperatingPointPage(Stage &stage)
@@ -138,6 +189,10 @@
     // Three successive angles, one step apart; with p at least 2 the earliest is not negative.
     drawTurningAntenna(canvas, AngleStep * (p - 2), AngleStep * (p - 1), AngleStep * p);
 
+    // Wiped before the texts and waveforms, which repair what the cursor covered.
+    if (p > FirstStep)
+        drawTimeCursor(canvas, p - 1, BtnFace);
+
     // The texts leave what lies under them.
     canvas.SetBkMode(BkMode::Transparent);
     drawTexts(canvas, PageTexts);
@@ -150,6 +205,7 @@
         canvas.setPenColor(w.colour);
         drawPolyline(canvas, w.points);
     }
+    drawTimeCursor(canvas, p, Olive);
     canvas.setPenWidth(1);
     canvas.setPenColor(Blue);
     drawSegments(canvas, TimeAxis);
